Property ids in a path may be typed in any case, but what follows them may not. `locationsShown[1].City` is refused, and `altTextAccessibility[DE]` on a reading that holds `de` adds a second language when setting and does nothing when removing. Typed JSON has the same trouble with field ids and with `X-Default`.

Field ids and language tags should match in any case, in paths and in typed JSON values. Fields should be stored in the table's spelling, and a language already in the reading should keep its own. Typed JSON that gives one field or language twice in different case should be refused.

The standard's property at the head of a path is found in any case, and its row then supplies the id under which the value is stored. The rest of the path does not work that way. `field_of` compares ids with `==`, and `apply_at` looks up a language under exactly the key that the step carries. A user who learns from the first part of a path that case is irrelevant is therefore misled by the second part.

The field case at least fails loudly. For `locationsShown[1].City`, `resolve` picks an item, finds the Location structure and asks `field_of` for `City`. The table has `city`, so the lookup returns null and the user reads that a Location has no field 'City', followed by a list of fields that contains city. With the new lookup the same path is accepted, and its last step holds `city`.

The language case is worse because it is silent. Take a reading whose `altTextAccessibility` is an object with the one key `de`. Setting `altTextAccessibility[DE]` to Hafen makes `apply_at` insert the key `DE`, so the object ends up with two German texts. Removing `altTextAccessibility[DE]` reaches the test `removing && !o.contains(key)` and returns the node unchanged, so the user is told nothing and the text is still there. I want both operations to act on `de`.

Typed JSON is the third way in. `typed_value` hands what `typed_item` returns straight to `check_value`, which only accepts or refuses. A structure typed with `City` is refused there, while a text in languages typed as an object with `X-Default` passes as a valid tag and keeps that spelling. The path parser already lowers `X-Default` for precisely this reason, so the JSON form should not be a way around it.

For fields, the table is the authority, so the table's spelling is what must be stored. I add `field_in_any_case` beside `field_of`. It tries the exact lookup first and only then folds case with `iequal`. Trying the exact id first means that every id accepted today still leads to the same row, even in an image region, where a structure's own fields and the standard's properties share one set of names. The region's own fields still come before the properties in the folded pass.

Accepting `City` in `resolve` alone would not be enough, and would actually be harmful. `apply_at` has no table; it uses the step's key as the JSON key, so it would write a `City` field into the reading. The spelling has to be corrected in the steps themselves, before the path leaves `parse_iptc_path`. That is why the walk must be able to write to the steps as well as read them.

I therefore move the loop of `resolve` into a helper, `follow`, that takes the steps by non-const reference and puts the row's id into each field step. `parse_iptc_path` runs it on its own steps. `resolve` keeps its signature and runs it on a copy, so a caller's const path stays const. The alternative is a second loop in the parser that only fixes spelling, but it would have to repeat the list, language and structure rules to know which row it stands on, and the two loops could drift apart.

Languages need a different rule, because the table does not list them. The reading is the only place that knows how a file spells a tag, so the match belongs in `apply_at`, where the object is at hand. `language_key` returns the exact key if the object has it, otherwise a key that differs only in ASCII case, otherwise the tag as typed. A new language thus keeps the user's spelling, and an existing one keeps the file's.

Rewriting every tag to one conventional case is an option I reject. It would alter tags that the user never mentioned, or else leave the duplicate problem in place for files that use another form. The exact match also matters when a file really does hold both `de` and `DE`: a path with `[DE]` must reach the second one, or there would be no way to remove it.

For typed JSON I add `respelled`, which walks the value and the table together and rebuilds objects with corrected names. It changes names only. A value of the wrong kind is returned as it is, and an unknown field is copied under the name it was typed with, so `check_value` still produces the refusal in its present words. It runs in `typed_value` just before the check, for a whole value as well as for the one item that `add` takes.

Folding case creates one new question: what to do when two typed names fall together. For `{"city": "Rome", "City": "Oslo"}` the present code refuses `City` as unknown. After folding, silently letting one of them win would lose text, so `respelled` refuses the object and says that the field 'city' is given twice. An object with both `de` and `DE` is accepted today and yields two keys. I refuse that too, since such an object is the very state this work is meant to prevent.

I leave `check_value` strict about field ids. It receives the value by const reference and cannot repair it, and it is also called directly on values in the reading's own form. Accepting `City` there would approve a value that is then stored with the wrong key. It also goes on accepting a reading with two spellings of a language, because that describes a file as it is, not something a user is typing. Its comment should say where the spelling is taken care of.

Two other comments need attention. The one beside the `x-default` handling in the parser says that other tags keep the case typed, which is now only true until `apply_at` finds the language in the reading. The one above the `resolve` call says that it is made only for what it throws, and the new call also fixes the spelling. `path.text` stays exactly as given, so messages go on quoting what the user wrote.

Tests should pin down the stored keys, not just the absence of an exception. Setting `locationsShown[+].CITY` to Rome on an empty object should give one item with the key `city`. With `de` present, setting and then removing `altTextAccessibility[DE]` should first replace the text under `de` and then drop the property, and with both `de` and `DE` present, removing `[DE]` should leave `de`. For typed JSON, `{"X-Default": "Harbour"}` should come back under `x-default`, a structure inside a list should have its ids corrected, and both kinds of duplicate should throw `std::invalid_argument`. An unknown field such as `town` should still get its present message.

@@ -132,6 +132,21 @@
   return nullptr;
 }
 
+// The same for an id as a user types it. The exact id is tried first, so folding the case never
+// changes which row an id in the table's spelling leads to.
+const iptc::Property *field_in_any_case(const iptc::Structure &s, std::string_view key) {
+  if (const iptc::Property *f = field_of(s, key)) return f;
+  bool any = false;
+  for (std::size_t i = s.first; i < s.first + s.count; ++i) {
+    const iptc::Property &f = iptc::structure_fields[i];
+    if (f.datatype == iptc::Datatype::any)
+      any = true;
+    else if (iequal(f.id, key))
+      return &f;
+  }
+  return any ? iptc_property(key) : nullptr;
+}
+
 // "a Location has no field 'town' (its fields: city, ...)".
 std::string no_field(const iptc::Structure &st, std::string_view key) {
   std::string m =
@@ -161,6 +176,16 @@
   return "a text";
 }
 
+// The key under which `o` holds a language, in whatever case; the tag itself if it holds none.
+// An exact match wins, since a file may hold both de and DE.
+QString language_key(const QJsonObject &o, const QString &tag) {
+  if (o.contains(tag)) return tag;
+  const std::string wanted = tag.toStdString();
+  for (auto it = o.begin(); it != o.end(); ++it)
+    if (iequal(it.key().toStdString(), wanted)) return it.key();
+  return tag;
+}
+
 QJsonValue parse_json(std::string_view text, const std::string &where) {
   if (!is_utf8(text)) fail(where, "the value is not valid UTF-8");
   // A value alone is taken as the one item of an array.
@@ -211,6 +236,49 @@
   if (structure_of(row)) return parse_json(text, where);
   if (row.datatype == iptc::Datatype::number) return number_value(text, where);
   return text_value(text, where);
+}
+
+// Brings the names in a typed JSON value to the form they are stored in: fields to the table's
+// spelling, x-default to lower case. A value of the wrong kind and an unknown field pass through
+// as they are, for check_value to refuse.
+QJsonValue respelled(const IptcTarget &t, const QJsonValue &v, const std::string &where) {
+  const iptc::Property &r = *t.row;
+  if (t.list && v.isArray()) {
+    const QJsonArray from = v.toArray();
+    QJsonArray a;
+    for (qsizetype i = 0; i < from.size(); ++i)
+      a.append(
+          respelled({&r, false, false}, from.at(i), where + "[" + std::to_string(i + 1) + "]"));
+    return a;
+  }
+  if (t.list || t.language || !v.isObject()) return v;
+  const QJsonObject from = v.toObject();
+  QJsonObject o;
+  if (r.format == iptc::Format::alt_lang) {
+    for (auto it = from.begin(); it != from.end(); ++it) {
+      const std::string lang = it.key().toStdString();
+      if (o.contains(language_key(o, it.key())))
+        fail(where, "the language '" + lang + "' is given twice");
+      o.insert(iequal(lang, "x-default") ? QStringLiteral("x-default") : it.key(), it.value());
+    }
+    return o;
+  }
+  const iptc::Structure *st = structure_of(r);
+  if (!st) return v;
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    const iptc::Property *f = field_in_any_case(*st, it.key().toStdString());
+    if (!f) {
+      o.insert(it.key(), it.value());
+      continue;
+    }
+    const std::string name(f->id);
+    const QString id = QString::fromStdString(name);
+    // city and City are one field; neither text may silently replace the other.
+    if (o.contains(id)) fail(where, "the field '" + name + "' is given twice");
+    o.insert(id, respelled({f, f->occurrence == iptc::Occurrence::multi, false}, it.value(),
+                           where + "." + name));
+  }
+  return o;
 }
 
 // Walks down the steps, makes the change at the end and returns each level's new node for its
@@ -241,7 +309,10 @@
       if (!node.isObject() && !node.isUndefined() && !node.isNull())
         fail(where, "the file's value is not a structure");
       QJsonObject o = node.toObject();
-      const QString key = QString::fromStdString(s.key);
+      // A field's key has the table's spelling already. A language takes the one the reading uses,
+      // so [DE] changes or removes a text stored under de.
+      const QString given = QString::fromStdString(s.key);
+      const QString key = s.kind == IptcStep::Kind::language ? language_key(o, given) : given;
       // Removing a field or language that is not there changes nothing, whereas a missing item's
       // number throws below.
       if (removing && !o.contains(key)) return node;
@@ -284,6 +355,45 @@
   return node;
 }
 
+// Follows the steps from a property through the table and writes the table's spelling into each
+// field step, because apply_at uses the step's key as it stands. `text` is the path as given, for
+// messages.
+IptcTarget follow(const iptc::Property &property, const std::string &text,
+                  std::vector<IptcStep> &steps) {
+  IptcTarget t{&property, property.occurrence == iptc::Occurrence::multi, false};
+  std::string where(property.id);
+  for (IptcStep &s : steps) {
+    if (t.language) fail(text, "a language's text has nothing inside it");
+    switch (s.kind) {
+      case IptcStep::Kind::index:
+      case IptcStep::Kind::append:
+        if (!t.list) fail(text, where + " is not a list");
+        // Picking an item uses up the list while the row stays the same. A second [n] right after
+        // it is refused, and a field or language may follow.
+        t.list = false;
+        break;
+      case IptcStep::Kind::language:
+        if (t.list || t.row->format != iptc::Format::alt_lang)
+          fail(text, where + " is not a text in several languages");
+        t.language = true;
+        break;
+      case IptcStep::Kind::field: {
+        // A list has to be narrowed by [n] or [+] first, so locationsShown.city is refused.
+        const iptc::Structure *st = t.list ? nullptr : structure_of(*t.row);
+        if (!st) fail(text, where + " is not a structure");
+        const iptc::Property *f = field_in_any_case(*st, s.key);
+        if (!f) fail(text, no_field(*st, s.key));
+        s.key = std::string(f->id);
+        t.row = f;
+        t.list = f->occurrence == iptc::Occurrence::multi;
+        where = s.key;
+        break;
+      }
+    }
+  }
+  return t;
+}
+
 }  // namespace
 
 // Counts the current subtag's characters in run and the hyphens passed in part. A subtag has 1 to
@@ -330,6 +440,7 @@
 
 // Splits the text into steps, then checks them against the table. In locationsShown[2].city the
 // first 14 characters name the property, followed by an index step of 2 and a field step of city.
+// Ids may be typed in any case; the field steps returned hold the table's spelling.
 IptcPath parse_iptc_path(std::string_view text) {
   IptcPath path;
   path.text = std::string(text);
@@ -365,52 +476,25 @@
         s.kind = IptcStep::Kind::language;
         if (!is_language_tag(inside))
           fail(path.text, "'" + std::string(inside) + "' is not a language tag");
-        // typed_item writes x-default in lower case, so X-Default must be brought to that form or
-        // it would become a second key. Other tags keep the case typed.
+        // x-default is stored in lower case, as typed_item writes it. Other tags keep the case
+        // typed here; apply_at prefers the spelling of a language that the reading already holds.
         s.key = iequal(inside, "x-default") ? std::string("x-default") : std::string(inside);
       }
     }
     path.steps.push_back(std::move(s));
   }
-  // The target is dropped; the call is made for what it throws, so a returned path fits the table.
-  resolve(path);
+  // The target is dropped; the call is made for what it throws and for the spelling it gives the
+  // steps, so a returned path fits the table.
+  follow(*path.property, path.text, path.steps);
   return path;
 }
 
 // Follows the steps through the table alone, without a reading, so whether a numbered item exists
 // shows only in apply_change. path.property must not be null.
 IptcTarget resolve(const IptcPath &path) {
-  IptcTarget t{path.property, path.property->occurrence == iptc::Occurrence::multi, false};
-  std::string where(path.property->id);
-  for (const IptcStep &s : path.steps) {
-    if (t.language) fail(path.text, "a language's text has nothing inside it");
-    switch (s.kind) {
-      case IptcStep::Kind::index:
-      case IptcStep::Kind::append:
-        if (!t.list) fail(path.text, where + " is not a list");
-        // Picking an item uses up the list while the row stays the same. A second [n] right after
-        // it is refused, and a field or language may follow.
-        t.list = false;
-        break;
-      case IptcStep::Kind::language:
-        if (t.list || t.row->format != iptc::Format::alt_lang)
-          fail(path.text, where + " is not a text in several languages");
-        t.language = true;
-        break;
-      case IptcStep::Kind::field: {
-        // A list has to be narrowed by [n] or [+] first, so locationsShown.city is refused.
-        const iptc::Structure *st = t.list ? nullptr : structure_of(*t.row);
-        if (!st) fail(path.text, where + " is not a structure");
-        const iptc::Property *f = field_of(*st, s.key);
-        if (!f) fail(path.text, no_field(*st, s.key));
-        t.row = f;
-        t.list = f->occurrence == iptc::Occurrence::multi;
-        where = s.key;
-        break;
-      }
-    }
-  }
-  return t;
+  // A copy, because follow corrects the spelling in the steps it is given.
+  std::vector<IptcStep> steps = path.steps;
+  return follow(*path.property, path.text, steps);
 }
 
 QJsonValue typed_value(const IptcPath &path, std::string_view text, IptcOp op) {
@@ -420,7 +504,9 @@
     if (!t.list) fail(path.text, "--add takes a list (this is " + kind_name(t) + ")");
     v = typed_item(*t.row, text, path.text);
     // One item is checked, so the list flag is off; apply_at does the appending.
-    check_value({t.row, false, false}, v, path.text);
+    const IptcTarget item{t.row, false, false};
+    v = respelled(item, v, path.text);
+    check_value(item, v, path.text);
     return v;
   }
   if (t.language) {
@@ -433,12 +519,15 @@
   } else {
     v = typed_item(*t.row, text, path.text);
   }
+  v = respelled(t, v, path.text);
   check_value(t, v, path.text);
   return v;
 }
 
 // Goes down the value and the table together. Each layer calls this again with a narrower target
-// and a longer where, so a message names the exact place. Empty lists and structures pass.
+// and a longer where, so a message names the exact place. Empty lists and structures pass. Field
+// ids must have the table's spelling, as the value cannot be corrected here; typed_value does that
+// beforehand for what a user types.
 void check_value(const IptcTarget &t, const QJsonValue &v, const std::string &where, bool as_read) {
   const auto wrong = [&] { fail(where, "the value must be " + kind_name(t)); };
   if (t.language) {
